Where file names are case-sensitive, Dev_Rfc.Trc and dev_rfc.trc can lie side by side in one directory. Today the first name that opens is always read, even if the library has since been writing to the other one. A leftover file then hides the error of a failed logon, or its old error is reported as the current one. When both files are there, the error text, the mark taken before a logon and the text since that mark should come from the file written last. A directory with one trace file should give what it gives now.

OpenTraceFile walks the names from LibraryTraceFiles and returns the first one that OpenForRead can open. On a case-sensitive file system that list is Dev_Rfc.Trc followed by dev_rfc.trc, while the comment in LibraryTraceFiles says that the library writes in lower case on POSIX. So the name tried first is the one the library does not normally write there. As long as dev_rfc.trc is the only file, the loop reaches it and all is well. Once a Dev_Rfc.Trc lies in the same directory, perhaps copied from another machine, the loop never gets to the live file.

All three functions that open the trace inherit this choice. TraceErrorText reports whatever error the leftover file ends with and sets known to true, so an outdated message passes for the current one. MarkTraceFile records the name and size of the leftover file, and TraceErrorTextSince then looks for growth in a file that nobody writes to. The classic backend uses the mark and the text since the mark around a logon, so what gets lost is the reason the logon failed.

Take a Dev_Rfc.Trc of 400 bytes that is a month old, and a dev_rfc.trc of 1000 bytes to which a failing logon appends an error. At present the mark is Dev_Rfc.Trc with size 400. Afterwards the same file opens, its size is still 400, start becomes 400, and the read begins at the end of the file, so TraceErrorTextSince returns an empty string. With the choice made by write time, and dev_rfc.trc being the newer file before the logon as well, the mark is dev_rfc.trc with size 1000. The read then starts at 1000 and finds the appended error.

A second case is a directory that holds only the old Dev_Rfc.Trc when the mark is taken, with dev_rfc.trc created by the logon itself. The present code opens Dev_Rfc.Trc again and finds nothing after the mark. Choosing the later file gives dev_rfc.trc, whose name differs from mark.name, so start is 0 and the whole new file is searched. That is right, because everything in it was written after the mark. The existing name comparison already handles this once the correct file is opened.

The simplest alternative is to try the lower-case name first. I decide against it because the header documents the order of LibraryTraceFiles, and the classic workspace code also walks that list. It would also only turn the assumption around: a stale dev_rfc.trc would then hide a fresh Dev_Rfc.Trc. Searching both files and taking any error found is no better, since it cannot tell an old error from a new one. The last write time answers the question that matters, namely which file the library used most recently.

I use std::filesystem::last_write_time in its std::error_code form, so a file that disappears between opening and asking does not raise an exception. On failure that overload returns the smallest time value, which makes such a file lose against one whose time is known. The times are compared only when a second name has opened. With a single trace file no time is read at all, so that case keeps its result, including on systems where LibraryTraceFiles returns one name. Equal times keep the earlier name in the list, which is the present preference.

The selection has to hold on to the best file so far together with its name, so I return both in a small struct in place of the reference parameter. It also spares TraceErrorText a name variable that it never uses. The two hint texts and the start calculation keep their logic. One visible consequence is intended: if the later file has no error text but the older one does, TraceErrorText now gives the hint to check the trace file and leaves known false, where it used to repeat the old error.

One limit remains, because TraceMark holds a single name and size. If both files exist at the mark, the one not written last then receives the logon's lines, and those lines contain no error, the whole of that file is searched and an older error in it could appear. Closing that would need a second size in TraceMark, which is a change to the header. It requires the unused spelling to have been touched more recently than the live file, so I accept it here.

Tests should set the write times explicitly, because two files created in quick succession may carry the same time. On a case-sensitive file system I would pin down an older Dev_Rfc.Trc beside a newer dev_rfc.trc, the reverse, and equal times. For the mark, one test should append an error to the newer file, and another should create dev_rfc.trc only after the mark. A further check should confirm that a newer file without an error yields the hint with known false.

@@ -1,4 +1,8 @@
 #include "rfc/classic/trace_file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -11,15 +15,33 @@
 
 const size_t kTracePieceLength = 99;
 
-// The first of the trace file's names that opens, with that name.
-FilePtr OpenTraceFile(const std::string& directory, std::string& name) {
+// An open trace file and the name it has in its directory.
+struct NamedTrace {
+  std::string name;
+  FilePtr file;  // null when there is none
+};
+
+// When a file was last written; the smallest time when that cannot be had.
+std::filesystem::file_time_type LastWritten(const std::string& nativePath) {
+  std::error_code failed;
+  return std::filesystem::last_write_time(nativePath, failed);
+}
+
+// The trace file written last, of those of its names that open; the first
+// of them when their times are equal.
+NamedTrace OpenLatestTraceFile(const std::string& directory) {
+  NamedTrace latest;
   for (const std::string& candidate : LibraryTraceFiles()) {
-    if (FilePtr file = OpenForRead(directory + candidate)) {
-      name = candidate;
-      return file;
+    FilePtr file = OpenForRead(directory + candidate);
+    if (!file) continue;
+    if (latest.file) {
+      const auto latestTime = LastWritten(directory + latest.name);
+      if (LastWritten(directory + candidate) <= latestTime) continue;
     }
+    latest.name = candidate;
+    latest.file = std::move(file);
   }
-  return nullptr;
+  return latest;
 }
 
 long FileSize(std::FILE* file) {
@@ -31,7 +53,8 @@
 }  // namespace
 
 std::vector<std::string> LibraryTraceFiles() {
-  // On POSIX the library writes its trace in lower case.
+  // On POSIX the library writes its trace in lower case; a file with the
+  // other spelling can lie beside it.
   if (FileNamesAreCaseSensitive()) return {"Dev_Rfc.Trc", "dev_rfc.trc"};
   return {"Dev_Rfc.Trc"};
 }
@@ -51,28 +74,31 @@
 
 std::string TraceErrorText(const std::string& directory, bool& known) {
   known = false;
-  std::string name;
-  FilePtr file = OpenTraceFile(directory, name);
-  if (!file) return " - Look for Trace-File";
-  std::string text = LastTraceErrorText(file.get());
+  const NamedTrace trace = OpenLatestTraceFile(directory);
+  if (!trace.file) return " - Look for Trace-File";
+  std::string text = LastTraceErrorText(trace.file.get());
   known = !text.empty();
   return text.empty() ? " - Please Check Trace-File !" : " - " + text;
 }
 
 TraceMark MarkTraceFile(const std::string& directory) {
   TraceMark mark;
-  if (FilePtr file = OpenTraceFile(directory, mark.name)) mark.size = FileSize(file.get());
+  const NamedTrace trace = OpenLatestTraceFile(directory);
+  if (trace.file) {
+    mark.name = trace.name;
+    mark.size = FileSize(trace.file.get());
+  }
   return mark;
 }
 
 std::string TraceErrorTextSince(const std::string& directory, const TraceMark& mark) {
-  std::string name;
-  FilePtr file = OpenTraceFile(directory, name);
-  if (!file) return std::string();
+  const NamedTrace trace = OpenLatestTraceFile(directory);
+  if (!trace.file) return std::string();
+  std::FILE* file = trace.file.get();
   // The same file, not cut short since: only what was added counts.
-  long start = name == mark.name && FileSize(file.get()) >= mark.size ? mark.size : 0;
-  if (std::fseek(file.get(), start, SEEK_SET) != 0) return std::string();
-  std::string text = LastTraceErrorText(file.get());
+  long start = trace.name == mark.name && FileSize(file) >= mark.size ? mark.size : 0;
+  if (std::fseek(file, start, SEEK_SET) != 0) return std::string();
+  std::string text = LastTraceErrorText(file);
   return text.empty() ? std::string() : " - " + text;
 }
 
